The profile reader's tests only partly cover what its header offers. Nothing checks the lookup that reports a missing key as nothing instead of a default, the question whether a section exists, or the decoded text of a file. The 64-bit number reader is not tested close to the point where it holds its result, nor with a default wider than 32 bits. Section names are compared with ASCII letters only, and the random-bytes test ignores the numbers it reads. Please cover these promises, so that a regression there fails a test and does not reach callers.

The header of the reader promises more than these tests ask about. `ReadProfileStringIfPresent`, `ProfileHasSection` and `DecodeProfileText` are all declared there with their own rules, yet the tests put their questions through `ReadProfileString`, `ReadProfileInt` and `ReadProfileIntUnwrapped`. A mistake in one of the other three functions would pass unnoticed, so the need here is coverage, and the reader itself stays as it is.

The weakness starts with the sentinel. `Read` passes "DEF" as the default, and `ReadsAsTheServiceDoes` compares the result with `c.expected`. That separates a missing key from an empty value inside the test, but it says nothing about the function whose purpose is to make that distinction for its callers. The header says it gives the same text when the key is there, and nothing when the key is missing or its line has no "=".

The rows of `TextCase` already describe exactly this question, so I do not want a second table for it. A second `TEST_P` on `ProfileTextTest` can ask each row again without a default. It expects a value exactly when `c.expected` is not "DEF", and then the same text. This works as long as no row has "DEF" as its real value, so the comment on the test has to say so for whoever adds a row later.

One small separate test covers what the sentinel cannot express. For a file with `mark=DEF`, `Read` gives "DEF", and it also gives "DEF" for a line `bare` without an equals sign. Asked without a default, the first has to be present with the text "DEF" and the second has to be absent. An empty value, an empty pair of quotes and a value that ends at its NUL are all present and empty, which is the difference a caller of this function depends on.

Sections need their own table, because an existing section without keys cannot be recognised through a key lookup. Take the file "[A]\n[B]\nk=1\n". `Read` for section A and key k gives "DEF", and it gives the same "DEF" for a section C that is not in the file at all. `ProfileHasSection` must answer true for A and false for C. The other rows follow the header's parsing rules: trimming, the last "]" of the line, a "[" without "]", and the NUL.

I leave the empty section name out of that table on purpose. The header says that it finds the lines before the first section and that a section named "" is never found. It does not say what `ProfileHasSection` answers for it when a file has no such lines. Expecting either answer would turn a guess into a rule, so the random-bytes loop skips the empty name for this check as well.

Letter case has a similar gap. The present test in `ProfileCaseTest` writes `[Sektion]` and asks for "SEKTION", so the section name only ever exercises ASCII letters, while the keys go through umlauts, "ÿ", "š" and the pair "÷" and "×". The header states one rule for section and key names. The same rows can therefore be used with the spelling between the brackets, and both the key lookup and `ProfileHasSection` have to agree with `found`. The comment on the struct speaks of the same key, so it has to be widened to names in general.

For the 64-bit reader, the present table jumps from values just above 2^32 to 99999999999999999999, which is far beyond the hold at 2^62. An off-by-one error at the hold would go unseen. I want 4611686018427387903, which is 2^62 - 1, to come back unchanged, and both 4611686018427387904 and 4611686018427387905 to give 2^62. The wrapped results for these three texts are -1, 0 and 1, so the 32-bit reader still distinguishes them after the 64-bit one has stopped doing so.

The default of that reader deserves its own check. `MissingGivesDefault` asks only `ReadProfileInt`, with 9. The 64-bit reader takes a `std::int64_t` default, and a default of 9 or -7 survives an accidental trip through 32 bits. With 2^40 such a trip would give 0, so the same four ways to the default become a real test of its width.

`DecodeProfileText` gets a table of UTF-16 expectations. It can show what the text lookups do not return directly: line ends and NUL characters remain in the text, only the first byte order mark is taken off, and a long text is not cut. An incomplete mark such as EF BB is neither a mark nor valid UTF-8, so the Windows-1252 rule applies and gives "ï»".

I keep a lone surrogate out of the decode table. The header does not say whether the replacement happens while decoding or later, when the text is turned into UTF-8. A check on the decoded units would settle an implementation detail that probably matters to nobody, and it might even be wrong for the program as it stands.

The buffer size is a parameter of the lookup without a default too. The present `ProfileCutTest` uses sizes 4, 1 and 0 with `ReadProfileString` and an empty default. For the value "abcdef", size 4 must give "abc" through the other function as well, and sizes 1 and 0 must give an empty text that still counts as present. A default of "defghi" with size 4 should come back as "def", because the header copies the default into the same buffer.

The random-bytes loop is where agreement between the functions pays off most. It currently calls `ReadProfileInt` and drops the result, on the grounds that random text can give any number. That is true of a single result, but not of two readers asked the same question: strictly inside the hold, the wrapped number must equal the low 32 bits of the 64-bit one. The loop can also require that the two text lookups agree, that a key found in a named section means the section exists, and that the decoded text has no more units than the file has bytes.

The agreement check needs the wrap on the test's side, so I want a small helper for it and one constant for 2^62, both near the other helpers. `std::optional` is now used by name and `std::vector` already is, so both headers should be included directly. The comment at the top of the file says that only the form of the answer counts for random bytes, and it must change because agreement between the readers counts there as well.

@@ -3,18 +3,21 @@
  * section and key. Named rows hold a small file or a part of one; each is parsed and asked, as
  * text or as a number, and the answer is compared. Text comes back as UTF-8 whatever the file's
  * encoding and, with the default buffer, holds at most 254 UTF-16 units. The tables go through
- * structure, quotes and cut, defaults, numbers, letter case and encodings. At the end random bytes
- * are read, where only the form of the answer counts.
+ * structure, quotes and cut, sections, defaults, numbers, letter case, encodings and the decoded
+ * text. At the end random bytes are read, where the form of the answer counts and that the
+ * reader's functions agree with one another.
  */
 #include "settings/profile_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/utf16_file.h"
 
@@ -63,6 +66,14 @@
   return true;
 }
 
+// The 64-bit reader holds its numbers at this much above and below zero.
+constexpr std::int64_t kHeldAt = std::int64_t{1} << 62;
+
+// What the wrap modulo 2^32 leaves of a number: 4294967298 is 2^32 + 2 and gives 2.
+std::int32_t Wrap32(std::int64_t n) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+}
+
 // The texts are std::string so that they can hold a NUL; a literal with one needs the s suffix, or
 // it would end there.
 struct TextCase {
@@ -84,6 +95,16 @@
 TEST_P(ProfileTextTest, ReadsAsTheServiceDoes) {
   const TextCase& c = GetParam();
   EXPECT_EQ(Read(c.file, c.section, c.key), c.expected);
+}
+
+// Asked without a default, the reader gives the same text, or nothing where "DEF" is expected. No
+// row may therefore have DEF as the real value of its key.
+TEST_P(ProfileTextTest, GivesNothingWhereTheDefaultWouldStand) {
+  const TextCase& c = GetParam();
+  const std::optional<std::string> text =
+      ReadProfileStringIfPresent(ParseProfile(c.file), c.section, c.key);
+  EXPECT_EQ(text.has_value(), c.expected != "DEF");
+  EXPECT_EQ(text.value_or("DEF"), c.expected);
 }
 
 // The first match decides, even if it yields nothing: in "k\nk=5" the line without an equals sign
@@ -131,6 +152,61 @@
         TextCase{"EmptyFile", "", "A", "k", "DEF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a default cannot tell apart: a value that happens to be the default's text is present, and
+// so is an empty one, whether nothing follows the equals sign, a pair of quotes or a NUL. Only the
+// line without an equals sign and the key that is not there give nothing.
+TEST(ProfilePresentTest, EmptyValueIsPresent) {
+  const Profile profile = ParseProfile("[A]\nempty=\nquoted=\"\"\nnul=\0\nbare\nmark=DEF\n"s);
+  EXPECT_EQ(ReadProfileStringIfPresent(profile, "A", "empty"), "");
+  EXPECT_EQ(ReadProfileStringIfPresent(profile, "A", "quoted"), "");
+  EXPECT_EQ(ReadProfileStringIfPresent(profile, "A", "nul"), "");
+  EXPECT_EQ(ReadProfileStringIfPresent(profile, "A", "mark"), "DEF");
+  EXPECT_FALSE(ReadProfileStringIfPresent(profile, "A", "bare").has_value());
+  EXPECT_FALSE(ReadProfileStringIfPresent(profile, "A", "absent").has_value());
+  EXPECT_FALSE(ReadProfileStringIfPresent(profile, "B", "empty").has_value());
+}
+
+// A file, the section asked for, and whether the file has it.
+struct SectionCase {
+  const char* name;
+  std::string file;
+  std::string section;
+  bool found;
+};
+
+void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileSectionTest : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(ProfileSectionTest, KnowsWhetherTheSectionExists) {
+  const SectionCase& c = GetParam();
+  EXPECT_EQ(ProfileHasSection(ParseProfile(c.file), c.section), c.found);
+}
+
+// A section counts even without keys, which no question for a key could show. In the umlaut row
+// the byte D6 is not valid UTF-8 before an "H", so the file is Windows-1252, while the name asked
+// for is UTF-8 and in the other case.
+INSTANTIATE_TEST_SUITE_P(
+    Structure, ProfileSectionTest,
+    ::testing::Values(
+        SectionCase{"Plain", "[JPG]\r\nName=abc\r\n", "JPG", true},
+        SectionCase{"OtherCase", "[jpg]\nName=abc\n", "JPG", true},
+        SectionCase{"Missing", "[A]\n[B]\nk=1\n", "C", false},
+        SectionCase{"WithoutKeys", "[A]\n[B]\nk=1\n", "A", true},
+        SectionCase{"LastLineWithoutBreak", "[A]\nk=1\n[B]", "B", true},
+        SectionCase{"NameTrimmed", "  [ A ]  \n", "A", true},
+        SectionCase{"NameAskedForTrimmed", "[A]\n", " A\t", true},
+        SectionCase{"TextAfterBracketIgnored", "[A] ; note\n", "A", true},
+        SectionCase{"RunsToLastBracket", "[A]]\n", "A]", true},
+        SectionCase{"FirstBracketDoesNotClose", "[A]]\n", "A", false},
+        SectionCase{"WithoutClose", "[A]\n[B\n", "B", false},
+        SectionCase{"KeyIsNoSection", "[A]\nB=1\n", "B", false},
+        SectionCase{"NameEndsAtNul", "[A\0B]\n"s, "A", true},
+        SectionCase{"NulBeforeBracket", "\0[A]\n"s, "A", false},
+        SectionCase{"UmlautInOtherCase", "[H\xD6HE]\n", "Höhe", true},
+        SectionCase{"EmptyFile", "", "A", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The limit is 254 units; in the row of 300 the "y" is the 254th and the last one kept. Quotes
 // shift the result near the limit: 253 units between them come back whole, 254 lose their last,
 // and 255 give 254 again. Only a matching pair at both ends is removed, and just one. In the NUL
@@ -268,7 +344,8 @@
 // 4294967298 is 2^32 + 2 and -4294967294 is 2 - 2^32, so both wrap to 2 and only the wide result
 // tells them from a real 2. Beyond its range the wide result is held at 2^62 or -2^62. The wrapped
 // one still keeps the low 32 bits of the full number, so there it cannot be derived from the wide
-// one, whose low 32 bits are zero.
+// one, whose low 32 bits are zero. 4611686018427387904 is 2^62 itself: one less comes back as it
+// is, one more is held. Both readers stop after the same 29 characters.
 INSTANTIATE_TEST_SUITE_P(Numbers, ProfileUnwrappedIntTest,
                          ::testing::Values(UnwrappedCase{"Small", "-3", -3, -3},
                                            UnwrappedCase{"WrapsToTwo", "4294967298", 2, 4294967298},
@@ -278,6 +355,17 @@
                                                          std::int64_t{1} << 62},
                                            UnwrappedCase{"HugeNegativeIsHeld", "-99999999999999999999",
                                                          -1661992959, -(std::int64_t{1} << 62)},
+                                           UnwrappedCase{"AboveMaxOf32Bits", "2147483648", -2147483647 - 1,
+                                                         2147483648},
+                                           UnwrappedCase{"OneBelowTheHold", "4611686018427387903", -1,
+                                                         kHeldAt - 1},
+                                           UnwrappedCase{"AtTheHold", "4611686018427387904", 0, kHeldAt},
+                                           UnwrappedCase{"OneAboveTheHold", "4611686018427387905", 1, kHeldAt},
+                                           UnwrappedCase{"OneBeyondTheNegativeHold", "-4611686018427387905", -1,
+                                                         -kHeldAt},
+                                           UnwrappedCase{"HexIsHeld", "0x7FFFFFFFFFFFFFFF", -1, kHeldAt},
+                                           UnwrappedCase{"ThirtiethCharacterCut", std::string(28, '0') + "42", 4,
+                                                         4},
                                            UnwrappedCase{"EmptyGivesDefault", "", -7, -7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -291,8 +379,19 @@
   EXPECT_EQ(ReadProfileInt(profile, "A", "k", 9), 9);
 }
 
+// The same four ways for the 64-bit reader. Its default here is 2^40, whose low 32 bits are zero,
+// so a default that went through the wrap would come back as 0.
+TEST(ProfileUnwrappedIntTest, MissingGivesTheWideDefault) {
+  const std::int64_t wide = std::int64_t{1} << 40;
+  const Profile profile = ParseProfile("[A]\nnoequals\nk=\0"s);
+  EXPECT_EQ(ReadProfileIntUnwrapped(profile, "A", "absent", wide), wide);
+  EXPECT_EQ(ReadProfileIntUnwrapped(profile, "B", "k", wide), wide);
+  EXPECT_EQ(ReadProfileIntUnwrapped(profile, "A", "noequals", wide), wide);
+  EXPECT_EQ(ReadProfileIntUnwrapped(profile, "A", "k", wide), wide);
+}
+
 // One spelling stands in the file, the other is asked for; found says whether they count as the
-// same key.
+// same name, be it a key's or a section's.
 struct CaseFoldCase {
   const char* name;
   std::string fileKey;
@@ -310,6 +409,16 @@
   const std::string file = "\xEF\xBB\xBF[Sektion]\n" + c.fileKey + "=1\n";
   // The section differs in case as well, so every row also relies on the plain ASCII match.
   EXPECT_EQ(Read(file, "SEKTION", c.askedKey), c.found ? "1" : "DEF") << c.fileKey << " / " << c.askedKey;
+}
+
+// The same spellings between brackets: the search for a key and the question whether the section
+// exists have to pair them as they pair keys.
+TEST_P(ProfileCaseTest, MatchesSectionNamesByTheSameRule) {
+  const CaseFoldCase& c = GetParam();
+  const std::string file = "\xEF\xBB\xBF[" + c.fileKey + "]\nk=1\n";
+  EXPECT_EQ(Read(file, c.askedKey, "k"), c.found ? "1" : "DEF") << c.fileKey << " / " << c.askedKey;
+  EXPECT_EQ(ProfileHasSection(ParseProfile(file), c.askedKey), c.found)
+      << c.fileKey << " / " << c.askedKey;
 }
 
 // Adding 0x20 is not enough to pair the letters. "×" (D7) and "÷" (F7) lie that far apart and must
@@ -381,6 +490,49 @@
         EncodingCase{"Utf16LoneSurrogateReplaced", Utf16File(u"[JPG]\r\nHöhe=a\xD800z", false), "a\uFFFDz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes of a file and its whole text in UTF-16, before it is split into lines.
+struct DecodeCase {
+  const char* name;
+  std::string file;
+  std::u16string expected;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(ProfileDecodeTest, GivesTheWholeText) {
+  EXPECT_EQ(DecodeProfileText(GetParam().file), GetParam().expected);
+}
+
+// Line ends and NULs are still in the text, and nothing is cut. A byte order mark is taken off
+// once; a second one is the character U+FEFF. A mark that is not complete is no mark, and as it is
+// no UTF-8 either, its bytes are read as Windows-1252.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ProfileDecodeTest,
+    ::testing::Values(
+        DecodeCase{"EmptyFile", "", u""},
+        DecodeCase{"LineEndsKept", "[A]\r\nk=1\rj=2\n", u"[A]\r\nk=1\rj=2\n"},
+        DecodeCase{"NulKept", "a\0b"s, u"a\0b"s},
+        DecodeCase{"LongTextNotCut", std::string(70000, 'x'), std::u16string(70000, u'x')},
+        DecodeCase{"Cp1252",
+                   "Gr\xF6\xDF"
+                   "e \x80",
+                   u"Größe €"},
+        DecodeCase{"Utf8WithoutBom", "Größe €", u"Größe €"},
+        DecodeCase{"Utf8WithBom", "\xEF\xBB\xBFGröße €", u"Größe €"},
+        DecodeCase{"Utf8PairOfUnits", "<😀>", u"<😀>"},
+        DecodeCase{"BadBytesWithBomReplaced", "\xEF\xBB\xBF<\xE2\x82>", u"<\uFFFD>"},
+        DecodeCase{"Utf8BomAlone", "\xEF\xBB\xBF", u""},
+        DecodeCase{"SecondBomIsText", "\xEF\xBB\xBF\xEF\xBB\xBF[A]", u"\uFEFF[A]"},
+        DecodeCase{"UnfinishedUtf8BomIsText", "\xEF\xBB", u"ï»"},
+        DecodeCase{"UnfinishedUtf16BomIsText", "\xFF", u"ÿ"},
+        DecodeCase{"Utf16LittleEndian", Utf16File(u"Größe €\r\n😀", false), u"Größe €\r\n😀"},
+        DecodeCase{"Utf16BigEndian", Utf16File(u"Größe €\r\n😀", true), u"Größe €\r\n😀"},
+        DecodeCase{"Utf16BomAlone", Utf16File(u"", false), u""},
+        DecodeCase{"Utf16OddByteDropped", Utf16File(u"x", false) + "\x41", u"x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProfileEncodingTest, Cp1252HighHalfMapsEveryPosition) {
   std::string file = "[A]\nk=";
   // The first of these bytes, 80, cannot start a UTF-8 character, so the file is read as
@@ -418,9 +570,23 @@
   EXPECT_EQ(ReadProfileString(profile, "A", "q", "", 4), "ab");
   EXPECT_EQ(ReadProfileString(profile, "A", "k", "", 1), "");
   EXPECT_EQ(ReadProfileString(profile, "A", "k", "", 0), "");
-}
-
-// Whatever the bytes, the reader answers: valid UTF-8, never more than the buffer holds.
+  // The default goes through the same small buffer.
+  EXPECT_EQ(ReadProfileString(profile, "A", "absent", "defghi", 4), "def");
+}
+
+// The same sizes without a default. A buffer with no room empties the text, but the key is still
+// there, so the answer is an empty text and not nothing.
+TEST(ProfileCutTest, SmallerBufferKeepsAKeyPresent) {
+  const Profile profile = ParseProfile("[A]\nk=abcdef\nq=\"abc\"\n");
+  EXPECT_EQ(ReadProfileStringIfPresent(profile, "A", "k", 4), "abc");
+  EXPECT_EQ(ReadProfileStringIfPresent(profile, "A", "q", 4), "ab");
+  EXPECT_EQ(ReadProfileStringIfPresent(profile, "A", "k", 1), "");
+  EXPECT_EQ(ReadProfileStringIfPresent(profile, "A", "k", 0), "");
+  EXPECT_FALSE(ReadProfileStringIfPresent(profile, "A", "absent", 4).has_value());
+}
+
+// Whatever the bytes, the reader answers: valid UTF-8, never more than the buffer holds. What the
+// answer is cannot be said for random bytes, but functions asked the same thing have to agree.
 TEST(ProfileRobustnessTest, AnyBytesGiveAnAnswer) {
   // Long runs of one structural character, then lead bytes that are never completed. The UTF-16
   // file has 99999 bytes of D8: 49999 high surrogates without a partner and one odd byte. The last
@@ -455,14 +621,30 @@
   }
   for (const std::string& file : files) {
     const Profile profile = ParseProfile(file);
+    // In each of the encodings a UTF-16 unit takes at least one byte of the file.
+    EXPECT_LE(DecodeProfileText(file).size(), file.size());
     // The empty section name reaches keys that stand before any section.
     for (const char* section : {"", "A", "a"}) {
       for (const char* key : {"", "k", "K", "x"}) {
         const std::string value = ReadProfileString(profile, section, key, "DEF");
         EXPECT_TRUE(IsValidUtf8(value));
         EXPECT_LE(Utf16Length(value), 254u);
-        // The number is not compared, since random text can give any; the call only has to return.
-        ReadProfileInt(profile, section, key, 0);
+        const std::optional<std::string> present = ReadProfileStringIfPresent(profile, section, key);
+        EXPECT_EQ(present.value_or("DEF"), value);
+        // A key can be found only in a section that exists. The empty name is passed over, as it
+        // stands for the lines before the first section.
+        if (present.has_value() && *section != '\0') {
+          EXPECT_TRUE(ProfileHasSection(profile, section));
+        }
+        // Random text can give any number, but short of the hold the 32-bit reader has to give
+        // what the wrap leaves of the 64-bit one.
+        const std::int32_t wrapped = ReadProfileInt(profile, section, key, 0);
+        const std::int64_t unwrapped = ReadProfileIntUnwrapped(profile, section, key, 0);
+        EXPECT_GE(unwrapped, -kHeldAt);
+        EXPECT_LE(unwrapped, kHeldAt);
+        if (unwrapped > -kHeldAt && unwrapped < kHeldAt) {
+          EXPECT_EQ(wrapped, Wrap32(unwrapped));
+        }
       }
     }
   }
